Two HUD tests swap in their own constructor for "FireUI" and put the element's own one back in their last line. When a fatal assertion ends such a test early, that line is skipped. The test's constructor then stays in the table shared by the whole program, so later tests that create "FireUI" get the wrong element and fail, or pass, for the wrong reason. The element's own constructor should be back in place however these tests end, and a test should pin that down. What the tests check about drawing stays as it is.

Both tests follow the same pattern. They read the current "FireUI" constructor into own, call SetConstructor with MakeDrawn or MakeContentFire, run a block that holds the registry, and call SetConstructor with own as the last statement. The comment in the first test says that the table outlives the registry, and that is why the restoring call matters.

The cause of the problem is that an ASSERT macro of googletest returns from the function when it fails. In the content test, the line right after the registry's construction is an ASSERT_EQ on the text of CreateUI. If that text contains "Error", the test returns there and the closing SetConstructor call never runs. The block's locals are destroyed properly, but own is only a function pointer, so its going out of scope restores nothing.

Suppose that the content test fails at that assertion. With the present lines the slot still holds MakeContentFire afterwards. If the drawing test runs next, it reads MakeContentFire into own, installs MakeDrawn, and at its end puts MakeContentFire back, so even a passing test keeps the leftover in place. A later test that creates "FireUI" then gets a CContentFire, which probably reads whatever source the last test stored. With the new lines the same failure leaves the slot with the constructor that it held before the content test, and the drawing test starts from there.

I tie the restoring to scope. A small class, CSwappedConstructor, takes the name and the replacement, remembers what GetConstructor returns, installs the replacement, and puts the remembered one back in its destructor. A return caused by a fatal assertion destroys locals like any other return, so one mechanism covers the normal end and the early ones. SetConstructor returns false for a name outside the element table, so the class expects true when it installs the replacement. A misspelt name is then reported at once instead of leaving the real constructor in use.

There are two alternatives. Turning the assertions into EXPECT would let a test continue after a failed creation, and the code after it probably uses the element that was not found. A fixture with TearDown would also restore the slot, but googletest refuses to mix TEST and TEST_F in one suite, so unrelated tests in the same suites would have to change as well. A local object touches just the tests that swap.

The order of destruction needs care. The registry should be gone before the constructor is put back, as the comment inside the first test's block says. I create the swap after the CVirtualInput and before the block, where the old call stood. The registry therefore still goes first, the constructor is restored next, and the input is destroyed after that. This order now holds on an early return too. The class is not copyable, because a copy would restore the slot a second time at some other moment.

The drawing test also puts g_TestSettings back to its defaults at its end. That is a different global with its own plain assignment, and probably no fatal assertion lies between the point where the hide switch is set and that line. I keep the assignment and its comment where they are and remove just the constructor call next to it.

The new test has to show the early exit without failing itself. It notes the current constructor and calls a lambda that makes the swap and returns as soon as it sees MakeDrawn in the slot. An ADD_FAILURE after that return reports a swap that did not take effect. Afterwards the slot must equal the noted constructor. The comparison also works when the slot was empty before, because GetConstructor then gives null and null is what the destructor puts back. The test needs neither a screen nor a registry, so it is cheap and does not depend on the content files.

@@ -65,6 +65,36 @@
 };
 CBaseUI* MakeContentFire() { return new CContentFire(); }
 
+// Another constructor for an element's name while the object lives. The constructor table outlives
+// every registry, so the former constructor is put back by the destructor, which also runs when a
+// fatal assertion returns from the test early.
+class CSwappedConstructor {
+ public:
+  CSwappedConstructor(const char* name, CUIManagerSystem::Constructor constructor)
+      : m_sName(name), m_pFormer(CUIManagerSystem::GetConstructor(name)) {
+    EXPECT_TRUE(CUIManagerSystem::SetConstructor(name, constructor)) << name;
+  }
+  ~CSwappedConstructor() { CUIManagerSystem::SetConstructor(m_sName.c_str(), m_pFormer); }
+  CSwappedConstructor(const CSwappedConstructor&) = delete;
+  CSwappedConstructor& operator=(const CSwappedConstructor&) = delete;
+
+ private:
+  std::string m_sName;
+  CUIManagerSystem::Constructor m_pFormer;
+};
+
+// A return in the middle stands for the one of a failed fatal assertion.
+TEST(HudDrawTest, ASwappedConstructorIsPutBackWhenItsScopeIsLeftEarly) {
+  const CUIManagerSystem::Constructor own = CUIManagerSystem::GetConstructor("FireUI");
+  const auto leaveEarly = [] {
+    const CSwappedConstructor swapped("FireUI", MakeDrawn);
+    if (CUIManagerSystem::GetConstructor("FireUI") == MakeDrawn) return;
+    ADD_FAILURE() << "the constructor was not swapped in";
+  };
+  leaveEarly();
+  EXPECT_TRUE(CUIManagerSystem::GetConstructor("FireUI") == own);
+}
+
 TEST(HudDrawTest, AnElementsSpriteIsDrawnAtItsLayoutPlaceUnlessTheHudIsHidden) {
   CContentScreen2D screen;
   // A fatal failure inside Open returns from Open alone; the wrapper ends this test too.
@@ -84,10 +114,9 @@
   CDrawnElement::s_Source.m_nScreenHeight = kHeight;
 
   CVirtualInput input;
-  // The constructor table outlives the registry, so the element's own constructor is kept here and
-  // put back at the end.
-  const CUIManagerSystem::Constructor own = CUIManagerSystem::GetConstructor("FireUI");
-  CUIManagerSystem::SetConstructor("FireUI", MakeDrawn);
+  // Made before the registry's block, so that the element's own constructor is put back after the
+  // registry is gone, however the test ends.
+  const CSwappedConstructor swapped("FireUI", MakeDrawn);
   {
     // The registry lives only in this block: it is gone before the constructor is put back and
     // before the input and the screen are destroyed.
@@ -117,7 +146,6 @@
   }
   // The hide switch is global, so the defaults are put back for the tests that follow.
   g_TestSettings = STestSettings();
-  CUIManagerSystem::SetConstructor("FireUI", own);
 }
 
 // The low blue value tells yellow from white and from the blue clear colour.
@@ -284,8 +312,7 @@
   CDrawnElement::s_Source.m_fSizeScale = 0.25f;
   CDrawnElement::s_Source.m_fSpriteScale = 0.25f;
   CVirtualInput input;
-  const CUIManagerSystem::Constructor own = CUIManagerSystem::GetConstructor("FireUI");
-  CUIManagerSystem::SetConstructor("FireUI", MakeContentFire);
+  const CSwappedConstructor swapped("FireUI", MakeContentFire);
   {
     CUIManagerSystem registry;
     ASSERT_EQ(Quietly([&] { registry.CreateUI("FireUI"); }).find("Error"), std::string::npos);
@@ -330,7 +357,6 @@
       EXPECT_TRUE(IsClear(read(corner.first, corner.second))) << corner.first << "," << corner.second;
     }
   }
-  CUIManagerSystem::SetConstructor("FireUI", own);
 }
 
 // The device's HUD scales: 1 without a device record, not kept; then the
